The tax rate on the finances screen does not always round halves the way it promises. TaxRateText is meant to round a half away from zero, but a rate such as 0.1625f comes out as "16.2%", while 0.1675f comes out as "16.8%". Two rates that both sit on a half in decimal are therefore rounded in opposite directions, and the player sees a figure one tenth too low. A rate that is the float for a decimal half should round away from zero consistently. The text for any other rate should stay as it is.

TaxRateText widens the float rate to double, multiplies it by 1000, calls std::round and divides by 10, then prints the result with one decimal. The comment above that calculation says that halves go up, away from zero. std::round does exactly that, but only for a value that is still a half when it arrives. Most decimal halves are not representable in binary, so what std::round receives lies slightly to one side of the half.

The rate 0.1625f shows the failure. The nearest float is about 0.162499994, and the multiplication gives about 162.499994. std::round correctly takes that down to 162, so the text is "16.2%" instead of "16.3%". The rate 0.1675f is stored slightly high, at about 0.167500004, so it becomes 168 and prints as "16.8%". The direction depends on how the float happened to be rounded when it was stored, which a player reading the screen has no way to know. Widening to double does not help, because it preserves the float's error exactly.

The multiplication itself is not to blame. A float has 24 significant bits and 1000 needs 10, so the product fits in a double without rounding. All of the error is already in the argument. The right question is therefore not whether the widened value reaches the half, but whether the rate is at least the float that the decimal half is stored as. I can answer that directly: take the whole number of tenths below the rate, build the half above it in double, convert that half to float, and compare the two floats.

I considered two simpler approaches. Adding a small epsilon before std::round would lift 0.1625f, but it would also lift rates that really are a little below a half, and the size of the epsilon would be arbitrary. Formatting the rate to six or seven significant digits and rounding that again has the same weakness, because it rounds twice: at six digits, 0.1644996 first becomes 0.164500 and then goes up. Comparing with the stored half changes the answer only for the one float that represents the half, and leaves its lower neighbours alone.

With the new calculation, 0.1625f has 162 whole tenths below it. The half is 0.1625, which converts to the same float as the rate, so the comparison holds and the result is 163, printed as "16.3%". For 0.165f there are 165 whole tenths, the half is 0.1655, the rate is below it, and the text remains "16.5%". A half that binary represents exactly, such as 0.0625f, gives "6.3%" both now and afterwards.

A rate stored slightly under a whole tenth also needs care, because std::floor then gives the tenth beneath it. The half belonging to that lower tenth is well below the rate, so the comparison brings the result back up to the right tenth. Tax rates should not be negative, but std::round treats both signs symmetrically today. I keep that symmetry by working on the absolute value and restoring the sign with std::copysign.

I put the calculation in a helper in the anonymous namespace next to Income, because the reason for comparing floats needs a comment of its own. TaxRateText then only divides by 10 and formats. Its signature does not change, which matters because a test calls it directly as a static function. The local variable now called tenths actually holds a percentage, so I name it percent, and the comment about halves moves to the code that carries out that rule.

A test should pin 0.1625f to "16.3%" and 0.1675f to "16.8%", since these halves are stored on opposite sides. It should also check that the float just below 0.1625f, obtained with std::nextafter, still gives "16.2%", which would catch a tolerance that is too generous. An exact half such as 0.0625f and a plain rate such as 0.165f complete the set by guarding the results that must not move.

@@ -20,6 +20,17 @@
   return hero.Occupation->Salary;
 }
 
+// The tenths of a percent a rate reads as; halves go up, away from zero, as a one-decimal figure is
+// read. A decimal half such as 0.1625 may be stored as a float just below it, so the rate is compared
+// with the half as a float stores it, not with the exact half.
+double TenthsOfPercent(float rate) {
+  const float size = std::fabs(rate);
+  const double below = std::floor(static_cast<double>(size) * 1000.0);
+  const float half = static_cast<float>((below + 0.5) / 1000.0);
+  const double tenths = size >= half ? below + 1.0 : below;
+  return std::copysign(tenths, static_cast<double>(rate));
+}
+
 }  // namespace
 
 PalimorScenarioProfileFinances::PalimorScenarioProfileFinances() {
@@ -32,10 +43,9 @@
 }
 
 std::string PalimorScenarioProfileFinances::TaxRateText(float rate) {
-  // Halves go up, away from zero, as a one-decimal figure is read.
-  const double tenths = std::round(static_cast<double>(rate) * 1000.0) / 10.0;
+  const double percent = TenthsOfPercent(rate) / 10.0;
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", tenths);
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
   return text;
 }
 
